The four score bars of the writing review are meant to form a two-by-two grid, but each column works out its own second row, and only the right one is cut to a whole number. The lower bars can therefore sit at different heights, and a wide lower-left bar can eat into the column gap. Both lower bars should share one line, with the full gap always kept.

The constructor places the lower-left bar, m_sentenceStructure, at the bottom of m_sentenceLength, and the lower-right bar, m_redundancy, at the bottom of m_voice. The second position goes through std::trunc and the first does not. The two bars of the lower row therefore agree only when the height of m_sentenceLength is a whole number and the height of m_voice, cut to a whole number, equals it. Nothing in these lines guarantees either condition. A ReviewBar has a title over its Bar, so its measured height probably depends on the text as well as on the requested size.

If both upper bars measure 51.6 high and start at y 0, m_sentenceStructure goes to 51.6 and m_redundancy to 51. If m_sentenceLength measures 52 and m_voice 48, the lower bars end up at 52 and 48, which is plainly visible. The columns have a related fault: m_voice starts s30 after the right edge of m_sentenceLength, and the width of m_sentenceStructure is ignored. With s30 at 30, an upper bar 300 wide and a lower one 320 wide, the second column starts at 330, so only 10 remains beside the lower bar.

The cause is the same in both directions: a grid line is derived from one bar when two bars border it. I want one row position, taken from the taller of m_sentenceLength and m_voice, and one column position, taken from the wider of m_sentenceLength and m_sentenceStructure. The examples then give 51 for both lower bars in the first case, 52 for both in the second, and 350 for the second column, which restores the gap of 30. Adding std::trunc to the left column alone would repair only the first case, because the bars would still follow two different upper heights.

I keep std::trunc for the shared row because the right column already uses it, so a layout with equal upper heights leaves the y of m_redundancy where it is today. The cost is that the lower row may cover less than one pixel of the upper row's bounds, which the right column already accepts. When the upper heights are equal whole numbers and the left bars are equally wide, every bar keeps its present position. Otherwise the holder's measured height can change slightly: in the 51.6 example, with lower bars of that height too, it goes from 103.2 to 102.6. Whatever is placed from holderH can then move with it, and anything aligned to m_voice->x() follows the second column.

std::max needs the algorithm header; no signature changes, and other code that calls scoreFraction is unaffected. A test should check that sentenceStructure()->y() equals redundancy()->y() and is a whole number, that voice()->x() equals redundancy()->x(), and that the second column starts at least s30 after the right edge of both left bars. Unequal titles in the phrases would probably exercise this better than the usual short ones, though how a title affects a bar's measured size still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "lexiquill/gui/components/panels/enrichment/WritingReviewArea.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lexiquill/gui/components/panels/enrichment/review/ErrorsCountReview.hpp"
@@ -42,10 +43,18 @@
     m_voice = bar(1, phrases.voice, u"voice");
     m_redundancy = bar(0.2, phrases.redundancy, u"redundancy");
     m_holder = platform::make<platform::Sprite>();
-    m_sentenceStructure->setY(m_sentenceLength->y() + m_sentenceLength->height());
-    m_voice->setX(m_sentenceLength->x() + m_sentenceLength->width() + s30);
+    // The bars are measured, since a title can make one larger than the size it was asked for.
+    // Each line of the grid clears both bars beside it: the second column starts a gap after the
+    // wider bar of the first column, the second row under the taller bar of the first row.
+    const double columnW = std::max(m_sentenceLength->width(), m_sentenceStructure->width());
+    const double rowH = std::max(m_sentenceLength->height(), m_voice->height());
+    // One whole number for both lower bars, so that they stand on the same line: upper bars of
+    // 51.6 and 48 put both at 51.
+    const double secondRowY = std::trunc(m_sentenceLength->y() + rowH);
+    m_voice->setX(m_sentenceLength->x() + columnW + s30);
     m_redundancy->setX(m_voice->x());
-    m_redundancy->setY(std::trunc(m_voice->y() + m_voice->height()));
+    m_sentenceStructure->setY(secondRowY);
+    m_redundancy->setY(secondRowY);
     for (const auto& b : {m_sentenceLength, m_sentenceStructure, m_voice, m_redundancy}) m_holder->addChild(b);
     // Measured after all four bars are added, since the holder's height depends on them.
     const double holderH = m_holder->height();
